Typing at the end of a long text in a single-line edit with ES_AUTOHSCROLL is needlessly expensive: each keystroke duplicates the whole text together with its undo state, then measures the same full width twice to set the scroll. Make this path cheaper, with unchanged text, scrolling, undo and notifications.

Two costs grow with the length of the text on every keystroke. Edit starts with a full copy of s->model, and an EditText holds both the current text and an undo snapshot with a text of its own. ScrollCaretIntoView then measures the prefix up to the caret and, separately, the whole text. When the caret stands at the end, that prefix is the whole text, so the second measurement repeats the first. The default limit is 30000 units, so neither cost is always trivial.

The copy exists so that Commit can refuse a candidate and leave the original untouched. That matters without ES_AUTOHSCROLL, where the text must fit the box. With the style set there should be no refusal for width, so I can move the model into next, run the operation on it and let Commit move it back. I prefer this to running the operation directly on s->model, because Commit stays the one place that stores the result and notifies the parent. It does rest on Commit not reading the old s->model when the style is set, which still has to be checked in its width test. The operations work on the EditText they are given, so the emptied model should not be noticed in between.

Take a text of 20000 units with the caret at 20000, and type "a". Today Edit copies the 20000 units plus the undo text, and ScrollCaretIntoView measures 20001 units twice. Afterwards the model is moved both ways, and those 20001 units are measured once, with caretX equal to textWidth. If the caret ends up at 5 instead, the two widths differ and both are still measured, as they are now. The values passed to ScrollToShow are the same in either case.

A box without ES_AUTOHSCROLL must keep the copy, so a test should type one character too many into a narrow box and expect the text, selection and undo state to survive the refusal. A second test with the style set should type at the end and in the middle, undo, and press Backspace at the start. It should check the text and the notifications, because an operation that changes nothing must also hand the model back intact.

@@ -33,8 +33,12 @@
 void ScrollCaretIntoView(HWND hwnd, EditState* s) {
     EditMeasure measure(hwnd, s->font);
     std::u16string_view text = s->model.text;
-    int caretX = measure.Width(text.substr(0, s->model.caret));
-    s->scroll = ScrollToShow(s->scroll, caretX, measure.Width(text), measure.Line().Width());
+    int textWidth = measure.Width(text);
+    // While typing, the caret is mostly at the end, where its prefix is the whole text; a long text
+    // is then measured once, not twice.
+    bool atEnd = s->model.caret == text.size();
+    int caretX = atEnd ? textWidth : measure.Width(text.substr(0, s->model.caret));
+    s->scroll = ScrollToShow(s->scroll, caretX, textWidth, measure.Line().Width());
 }
 
 // Turns a client x into an offset within the whole text: if the line started at 3 and 40 pixels
@@ -97,11 +101,15 @@
     NotifyParent(hwnd, EN_CHANGE);
 }
 
-// Runs the operation on a copy of the model and lets Commit decide whether that copy replaces the
-// original. The operation returns the EditChange that says what to report.
+// Runs the operation on a candidate model and lets Commit decide whether it becomes the current
+// one. The operation returns the EditChange that says what to report.
 template <typename Operation>
 void Edit(HWND hwnd, EditState* s, Operation operation) {
-    EditText next = s->model;
+    // Only a box without ES_AUTOHSCROLL can refuse the candidate, so only there must the original
+    // survive. Otherwise the model is moved out and Commit moves it back, which spares a copy of
+    // the text and its undo state on each keystroke. The operation must use its argument, not s.
+    bool mayRefuse = (StyleOf(hwnd) & ES_AUTOHSCROLL) == 0;
+    EditText next = mayRefuse ? s->model : std::move(s->model);
     EditChange change = operation(next);
     Commit(hwnd, s, std::move(next), change);
 }
